Operands of numbered lines come out wrong when they hold a blank. Each inked stretch of the operand is corrected as if it were a complete operand. A string such as 'NO! S' therefore gets a false quote in the middle and its S turned into $, and in ' ',OAH the number after the string stays as read. Registers separated by a blank, as in MOV A, M, are not corrected. The operand should be corrected as one text: strings keep their contents, what follows them is still corrected, and registers are recognised across a blank. Operands without blanks should read as before, except for marks after a comma inside a string.

The loop in `settleWords` walks the runs that `inkedRuns` finds between column 16 and the comment column. For every run whose alphabet is `Alphabet::Text`, it calls `settleRegisters` and then `settleOperand` with that run's bounds. A run ends at a blank cell, so an operand containing a blank is handled as two or more operands that know nothing of each other. That is the cause of all the symptoms in the task.

The quoting logic suffers most. `settleQuotes` treats everything outside its bounds as a comma, because the `at` lambda returns ',' there. That is right at the real ends of an operand, but here the bounds are also the edges of a blank inside a string. In addition, `settleOperand` starts each run with `quoted` false, so a string that was opened before the blank is forgotten after it.

Take DB with the operand 'NO! S' starting at column 34. The runs are [34, 38) and [39, 41). In the first run, the `!` at column 37 has the run's end on its right, so it becomes a quote. In the second run, the S stands outside any string as far as `settleOperand` knows, and the quote at column 40 ends the token. `settleToken` then gets a lone S, which its rule takes for the location counter. The operand comes out as 'NO' $', with two correct characters replaced and their confidence set to 0.

The opposite error appears with ' ',OAH. The second run starts at the closing quote, which `settleOperand` takes for an opening one. Everything after it counts as string text, so OAH stays as read, although without the blank it would be settled to 0AH. When the operand is walked as a whole, the first quote opens the string, the blank is text, the second quote closes it, and OAH reaches `settleToken` like any other number.

So I make `settleWords` collect the operand's runs first and settle the operand once after the loop, from the first run's start to the last run's end. The alphabet pass and the mnemonic handling stay inside the loop, since they really do belong to single runs. The mnemonic is complete before the operand is settled, because its columns come first.

I considered keeping the loop and passing a `quoted` flag from one run to the next. That would repair the S in the first example, but `settleQuotes` would still see a comma at each run edge and would still turn the `!` into a quote. The bounds themselves are wrong, so the functions need the bounds of the whole operand rather than more state passed between calls.

With the wider bounds, a cell without ink has to mean something. Outside a string, a blank separates tokens just as the run boundary did, so the tokens of an operand like 1 SHL 8 are cut where they are cut today. I test for ink and not for the character ' ', because an inked cell can hold ' ' when the engine read nothing there. Such a cell should go on spoiling its token instead of splitting it into two pieces that might each look like a number.

`settleQuotes` needs more than wider bounds, because what a mark means depends on whether a string is open. A mark that opens a string follows a comma or the operand's start, and one that closes it precedes a comma or the operand's end. The neighbour is now the nearest inked cell, so a blank after a comma does not hide the comma. If a string is already open, a mark after a comma is text: in 'A,!B' the `!` is turned into a quote today and stays as read afterwards. This is the one difference that an operand without blanks can show, and it follows from the same rule.

One present behaviour deserves care: a mark before a comma becomes a quote even when no opening quote was read, as in 5",3. I keep that. In this case the scan does not consider a string open afterwards, so a later mark that follows a comma can still open a string. A true quote after an operator, as in 'A'+'B', opens a string even though no comma precedes it.

The registers are the other half. `settleRegisters` is called for every run today, although an instruction's registers can only stand at the start of its operand. For MOV it asks `chooseSpelling` for a spelling exactly as long as the run, so with A, M neither the two-cell run nor the one-cell run can match a three-character spelling. If the A or the M is misread, it stays misread.

I keep the attempt on the first run, so a register that settles there today still does, even when a stray run follows. Only when that fails and there are more runs do I copy the inked cells side by side, try the same spellings on the copy, and write the cells back to their columns on success. With 8, M after MOV, the first run finds nothing, the packed cells read 8,M, and the result is probably B, M, since 8 and B are a usual confusion. It also handles a blank before the comma, which a special case for MOV with exactly two fixed runs would not do so simply. The cells carry the engine's choices, so `chooseSpelling` judges the copy on the same evidence.

ORG follows the same line. The colon is looked for in the first cell of the operand, and the hex digits then run to the operand's end, so an address separated from its colon by a blank is covered too. `keepRange` passes over blank cells there, as it already does elsewhere for short fields. A colon in a later run no longer triggers the rule, which seems right because ORG's operand begins with it.

There is a cost I accept. If a closing quote was not read at all, everything after the opening quote now stays as read up to the comment column, where today a later run would start afresh. Leaving uncertain text alone is the safer error. The signatures of `settleWords` and `settleNumbered` do not change, and the page reader can still call `settleWords` again after filling in cells: both strings above come out the same on a second pass. With empty `names`, registers are still skipped.

Tests should pin down 'NO! S' left exactly as read, ' ',OAH giving 0AH after the string, and 'A,!B' keeping its mark. For registers, a MOV with a blank after the comma and a misread first register should be settled, and the same with the blank before the comma. A case with double quotes around HI ! is also worth having: both outer marks become ' and the inner `!` stays. Finally, an operand without blanks, such as LXI with H and a hex number, should be checked to read as it does now.

@@ -27,6 +27,14 @@
 using reading::Alphabet;
 
 bool inked(const Cells& cells, int c) { return c >= 0 && c < static_cast<int>(cells.size()) && cells[static_cast<size_t>(c)].inked; }
+
+// The character of the nearest inked cell of [from, to) before column c (step -1) or after it
+// (step 1); a comma when there is none, as if another operand stood there.
+char neighbour(const Cells& cells, int from, int to, int c, int step) {
+  for (c += step; c >= from && c < to; c += step)
+    if (inked(cells, c)) return cells[static_cast<size_t>(c)].c;
+  return ',';
+}
 
 // How many of the line's first cells have ink as the pattern says ('#' ink, '.' none).
 int matching(const Cells& cells, std::string_view pattern) {
@@ -98,29 +106,40 @@
     first.c = 'S', first.confidence = 0;
 }
 
-// A mark read for a quote where a quoted string starts or ends: at the operand's ends or next
-// to a comma. The assembler quotes with ' alone.
+// A mark read for a quote where a quoted string starts or ends: it starts at the operand's
+// start or after a comma, and ends at the operand's end or before a comma, blanks aside. Any
+// other mark inside a string is its text. The assembler quotes with ' alone.
 void settleQuotes(Cells& cells, int from, int to) {
-  auto at = [&](int c) { return c >= from && c < to ? cells[static_cast<size_t>(c)].c : ','; };
+  bool quoted = false;
   for (int c = from; c < to; ++c) {
     Cell& cell = cells[static_cast<size_t>(c)];
-    if (std::string_view("\"!`").find(cell.c) == std::string_view::npos) continue;
-    if (at(c - 1) == ',' || at(c + 1) == ',') cell.c = '\'', cell.confidence = 0;
-  }
-}
-
-// The operand's tokens: separated by , + - * / ( ), text between quotes left as read. Outside
-// quotes a semicolon is a comma read wrong: the assembler's operands hold none.
+    if (!cell.inked) continue;
+    bool mark = std::string_view("\"!`").find(cell.c) != std::string_view::npos;
+    if (!mark && cell.c != '\'') continue;
+    bool opens = !quoted && neighbour(cells, from, to, c, -1) == ',';
+    bool closes = neighbour(cells, from, to, c, 1) == ',';
+    if (mark && !opens && !closes) continue;
+    if (mark) cell.c = '\'', cell.confidence = 0;
+    // A quote that can only close, with no string open, ends one whose start was not read.
+    quoted = !quoted && (opens || !closes);
+  }
+}
+
+// The whole operand's tokens: separated by blanks and , + - * / ( ), text between quotes left
+// as read with its blanks. Outside quotes a semicolon is a comma read wrong: the assembler's
+// operands hold none.
 void settleOperand(Cells& cells, int from, int to) {
   settleQuotes(cells, from, to);
   bool quoted = false;
   int start = from;
   for (int c = from; c <= to; ++c) {
-    char ch = c < to ? cells[static_cast<size_t>(c)].c : ',';
+    // Blank is a cell without ink: an inked one that the engine could not read is no separator.
+    bool blank = c < to && !inked(cells, c);
+    char ch = c == to ? ',' : blank ? ' ' : cells[static_cast<size_t>(c)].c;
     bool quote = ch == '\'';
     if (quoted && !quote) continue;
     if (ch == ';') cells[static_cast<size_t>(c)].c = ch = ',', cells[static_cast<size_t>(c)].confidence = 0;
-    if (quote || std::string_view(",+-*/()").find(ch) != std::string_view::npos) {
+    if (blank || quote || std::string_view(",+-*/()").find(ch) != std::string_view::npos) {
       if (!quoted) settleToken(cells, start, c);
       start = c + 1;
     }
@@ -153,14 +172,27 @@
   return out;
 }
 
-// The operand [from, to) as its instruction's registers say it starts: the registers and the
-// comma, the whole operand when the instruction takes no value.
-void settleRegisters(Cells& cells, std::string_view mnemonic, int from, int to) {
+// The operand, given by its runs of inked cells (at least one), as its instruction's registers
+// say it starts: the registers and the comma, the whole operand when the instruction takes no
+// value. They are looked for in the first run, then, as a blank may stand next to the comma
+// (A, M), in all the runs put side by side.
+void settleRegisters(Cells& cells, std::string_view mnemonic, const std::vector<std::pair<int, int>>& runs) {
   for (const isa::InstructionRow& row : isa::intel8080Rows()) {
     if (row.mnemonic != mnemonic) continue;
     std::vector<std::string> starts = operandStarts(row);
     std::vector<std::string_view> spellings(starts.begin(), starts.end());
-    if (!spellings.empty()) chooseSpelling(cells, from, to, spellings, row.length == 1 || row.regs == isa::Regs::kDstSrc);
+    if (spellings.empty()) return;
+    bool whole = row.length == 1 || row.regs == isa::Regs::kDstSrc;
+    if (chooseSpelling(cells, runs[0].first, runs[0].second, spellings, whole) || runs.size() == 1) return;
+    std::vector<int> columns;
+    Cells packed;
+    for (auto [a, b] : runs)
+      for (int c = a; c < b; ++c) {
+        columns.push_back(c);
+        packed.push_back(cells[static_cast<size_t>(c)]);
+      }
+    if (!chooseSpelling(packed, 0, static_cast<int>(packed.size()), spellings, whole)) return;
+    for (size_t i = 0; i < columns.size(); ++i) cells[static_cast<size_t>(columns[i])] = packed[i];
     return;
   }
 }
@@ -231,18 +263,22 @@
     return;
   }
   std::string mnemonic;
+  std::vector<std::pair<int, int>> operand;  // its runs: blanks may stand in it
   for (auto [a, b] : inkedRuns(cells, 16, static_cast<int>(col::kComment))) {
     FieldAt field = fieldAt(a);
     keepRange(cells, a, b, field.alphabet);
-    if (field.mnemonic && !names.empty()) chooseName(cells, a, b, names);
-    if (field.mnemonic)
-      for (int c = a; c < b; ++c) mnemonic += cells[static_cast<size_t>(c)].c;
-    if (field.alphabet != Alphabet::Text) continue;
-    if (!names.empty()) settleRegisters(cells, mnemonic, a, b);
-    settleOperand(cells, a, b);
-    // ORG's operand: a colon and the address in hex digits.
-    if (mnemonic == "ORG" && cells[static_cast<size_t>(a)].c == ':') keepRange(cells, a + 1, b, Alphabet::Hex);
-  }
+    if (field.alphabet == Alphabet::Text) operand.emplace_back(a, b);
+    if (!field.mnemonic) continue;
+    if (!names.empty()) chooseName(cells, a, b, names);
+    for (int c = a; c < b; ++c) mnemonic += cells[static_cast<size_t>(c)].c;
+  }
+  if (operand.empty()) return;
+  // The operand is settled as one text, so that a string with blanks stays a string.
+  int from = operand.front().first, to = operand.back().second;
+  if (!names.empty()) settleRegisters(cells, mnemonic, operand);
+  settleOperand(cells, from, to);
+  // ORG's operand: a colon and the address in hex digits.
+  if (mnemonic == "ORG" && cells[static_cast<size_t>(from)].c == ':') keepRange(cells, from + 1, to, Alphabet::Hex);
 }
 
 std::string headerText(Cells& cells) {
